When making the sample album fails, the tool should stop at the step that failed and say why. Today, after the import, the photo information, photo places, work information and album page steps all run even when the first of them has failed. Some messages also mislead or lack a cause: a photo whose EXIF data cannot be written is reported as one that cannot be drawn. Failures to write a picture, make a lock file, get a temporary folder or read the photos for the pages give no reason. A successful run must produce the same album as now.

The four steps after the import sit in a braced list that a range-for walks: `FillPhotoInformation`, `FilePhotoPlaces`, `FillWorkInformation` and `MakeSamplePages`. The loop looks as if it stops at the first text that is not empty, but the whole list is built before the loop body runs once. So all four functions have already been called by the time the first result is looked at. The early return inside the loop only chooses which text to report.

Suppose `FillPhotoInformation` returns an error and the other three return empty texts. Under the present lines, the places are still filed, the work information is still written and the pages are still made, and only then does `r.error` get the text of the first step. Under the new lines, `r.error` gets the same text and the function returns at once, so `FilePhotoPlaces` and the two steps after it are never called. The reported text is identical, but no further work is done on a folder already known to be incomplete.

This matters beyond wasted time. A later step may throw something it does not catch because an earlier step left the folder unfinished, and then the first text, which names the real cause, is lost. Running each step only while `r.error` is empty removes that possibility. I considered a list of callables walked by a loop, but four conditional assignments say the same thing without a new type, and the file already uses that form in `MakeSamplePages`.

The second half of the problem is in the messages. `DrawPhoto` and `TagPhoto` both return a bool, and the caller joins them with an or and reports "cannot draw the photo" for either. `TagPhoto` catches the exception and discards its text. Take the second photo, where `made` is 1 and the name is therefore IMG_0002.JPG, and let the picture be written while the EXIF write throws. The present message says that the photo cannot be drawn, which is false, since a readable JPEG lies at that path.

With the new lines, both functions return a QString that is empty on success, as the later steps do. For the same photo the message becomes "cannot write the shooting date and title into the photo", followed by the path and the text of the exception. If `QImageWriter` is what fails, the message keeps its present beginning, "cannot draw the photo", and adds the writer's own `errorString()`. The caller tags a photo only after it has been drawn, just as the short-circuit does today.

Next to that, `QDir().mkpath(sub)` ignores its result. A folder that cannot be made therefore shows up as a photo that cannot be drawn, which again names the wrong thing. I check the result and name the folder. `mkpath` offers no reason of its own, so the path is all the message can give there.

The lock files and the temporary folder are simpler. `QFile` and `QTemporaryDir` both know why they failed, and the present messages do not ask them. I append their `errorString()` and leave the beginnings of the messages as they are, so someone who recognises the texts still does. The read of the photos in `MakeSamplePages` also drops its exception. It now catches `db::DbError` and appends `message()`, as the album-marks update in the same function does. A different exception type would no longer be turned into a text there, but the block only opens the database and reads rows, and failures of that layer are thrown as `DbError`.

`MakeSamplePages` itself needs restructuring for the same reason. Its middle part is one long run of blocks guarded by `error.isEmpty()`, including the conditions of a while and a for loop. It is correct today, but whether it stops after a failure depends on every new line repeating the guard. I split that part into `PlacePhotos`, `CopyPhotoTexts` and `MarkPhotosPlaced`, each of which returns at its first failure. The function then chains them exactly as the caller chains the larger steps.

I keep the opening and closing of the album, the page store and the layout cache in `MakeSamplePages`. If the new functions opened them, each early return would have to remember to close them. As it stands, every path past the opening still reaches `CloseTables`, `Close(1)` and `CloseAlbum(error.isEmpty())`, so the album is closed with the same success flag as before.

Early returns do conflict with one present habit. Both the text copy and `FilePhotoPlaces` register a local `CDaoDatabasePool` as the application's pool, and put the old one back by hand at the end. A return in between would leave the registry pointing at a destroyed object, and an exception that escapes from there already does so today. A small struct, `StepPool`, registers the pool in its constructor. Its destructor restores the previous pool and then closes its own, which is the order both places use now.

Destruction order deserves a look. In `CopyPhotoTexts` the `CWorkPhotoStore` is declared after the `StepPool`, so it is destroyed first, as the inner block arranges today. In `FilePhotoPlaces` the `CTreeNodeLookup` used to outlive `CloseAll` by a moment, and now it goes before the pool closes. That is the safer direction, because it borrows that pool. The error texts that use `LastError()` are built before any destructor runs, so they still carry the reason.

The document also borrows the photo store, so `CopyPhotoTexts` must not return while it is still set. I therefore keep the result of `CopyLinkedItemsToFrames` in a variable, take the store back out of the document and only then decide on the error. When `LoadDefinitions` fails the store has not been set yet, so that return needs no cleanup.

For a successful run nothing should differ. Six photos is the count several tests ask for, and with it the same six pictures are drawn and tagged, and the four steps run in the same order, since the elements of a braced list are evaluated left to right. The page calls keep their arguments and their sequence: first template, first item, further items, `Paginate`, then links and picture files. The marks are still written only for photos that have a frame, because `MarkPhotosPlaced` takes the number of frames. An album without photos still leaves `MakeSamplePages` early with an empty text.

The existing tests that build a sample through `MakeSampleAlbum` should cover the successful path, and I would run them unchanged. For the failures, a test should pin that `ok` is false, that the error begins with the text of the step that failed, and that the information file is absent. Making one of the middle steps fail from outside probably needs a program folder with an incomplete standard, and whether the import gets that far with such a folder still has to be checked. A test can also compare `GetApplicationDatabasePool()` before and after a run, which would guard the restoring of the pool.

@@ -75,8 +75,10 @@
     int frequent = 0;        // 提出頻度写真
 };
 
+// The steps below answer why they failed; an empty text when they went through.
+
 // A drawn site photo: sky, ground in the folder's colour, a sign with the title.
-bool DrawPhoto(const QString& path, const QString& title, const QColor& ground, int n)
+QString DrawPhoto(const QString& path, const QString& title, const QColor& ground, int n)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter p(&image);
@@ -92,10 +94,12 @@
     p.end();
     QImageWriter w(path, "jpeg");
     w.setQuality(85);
-    return w.write(image);
-}
-
-bool TagPhoto(const QString& path, const QDateTime& when, const QString& title)
+    if (!w.write(image)) return QStringLiteral("cannot draw the photo %1: %2").arg(path, w.errorString());
+    return {};
+}
+
+// The shooting date, the camera and the title, written into the drawn photo's EXIF data.
+QString TagPhoto(const QString& path, const QDateTime& when, const QString& title)
 {
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -107,24 +111,104 @@
         exif["Exif.Photo.DateTimeOriginal"] = stamp;
         exif["Exif.Image.ImageDescription"] = title.toStdString();
         image->writeMetadata();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot write the shooting date and title into the photo %1: %2").arg(path, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// A database pool of one step's own, registered as the application's pool while the step runs.
+// However the step ends, the pool registered before comes back and this one is closed: what the
+// step did not commit is dropped.
+struct StepPool {
+    CDaoDatabasePool pool;
+    CDaoDatabasePool* const before = GetApplicationDatabasePool();
+    StepPool()
+    {
+        pool.OpenWorkspace();
+        SetApplicationDatabasePool(&pool);
+    }
+    ~StepPool()
+    {
+        SetApplicationDatabasePool(before);
+        pool.CloseAll();
+    }
+};
+
+// PhotoID and PhotoFileName of the work's photos.
+using PhotoRows = QList<QPair<qint32, QString>>;
 
 // The first template of the layout library (three photos with their texts on a portrait A4
-// page), copied into the album; then one frame per photo of the work, each linked to its photo.
+// page), copied into the open album; then one frame per photo of the work, each linked to its
+// photo. frames receives them in the photos' order.
+QString PlacePhotos(CVidavuDoc& doc, const PhotoRows& photos, QList<qint32>* frames)
+{
+    CAlbumPageStore* pages = doc.GetPageStore();
+    int asked = 0;
+    const qint32 code = CLayoutInserter(doc).InsertFromLibrary(1, asked);
+    if (code < 101) return QStringLiteral("the first template cannot be copied into the album");
+    if (!pages->AddFirstItem(code, 0)) return QStringLiteral("the first page cannot be made");
+    // The first page comes filled with the layout's frames; the rest follow behind it.
+    while (pages->GetItemCount() < photos.size())
+        if (!pages->InsertItems(pages->GetItem(pages->GetItemCount() - 1), code, 0, 1, 0, 0, 0))
+            return QStringLiteral("a page cannot be made");
+    doc.GetPageIndex()->Paginate(0, 1);
+    for (int i = 0; i < photos.size() && i < pages->GetItemCount(); ++i) {
+        const qint32 frame = pages->GetItem(i);
+        if (!pages->SetXmlLink(frame, 1, QString::number(photos[i].first), 1)) return QStringLiteral("a photo cannot be linked");
+        pages->SetPictureFile(frame, 1, photos[i].second);
+        *frames << frame;
+    }
+    return {};
+}
+
+// The frames' texts come from the photos' information through the album's own copy into
+// the rows the layout links to photo items, as the user's "XML情報からテキスト欄へコピー" does.
+QString CopyPhotoTexts(CVidavuDoc& doc, const QString& folder, QList<qint32> frames)
+{
+    StepPool step;  // the photo database is only read here: nothing is committed
+    CWorkPhotoStore store;
+    store.SetStandardFolder(SampleStandardFolder());
+    store.SetStandardKey(SampleStandardName());
+    store.SetDataFolder(folder);
+    if (store.LoadDefinitions() != 0) return QStringLiteral("the standard's items cannot be loaded: %1").arg(store.LastLoadError());
+    store.confirmCopy = [] { return true; };
+    // The document borrows the store for the copy alone.
+    doc.SetWorkPhotoStore(&store);
+    const bool copied = store.CopyLinkedItemsToFrames(doc, frames) == 1;
+    doc.SetWorkPhotoStore(nullptr);
+    if (!copied) return QStringLiteral("the photos' information cannot be copied into the album");
+    return {};
+}
+
+// The first `placed` photos have their frames: the photo list marks them as placed in the album.
+QString MarkPhotosPlaced(const QString& folder, const PhotoRows& photos, qsizetype placed)
+{
+    try {
+        db::Database d;
+        d.open(QDir(folder).filePath(QStringLiteral("Photo.mdb")));
+        d.beginTransaction();
+        for (qsizetype i = 0; i < placed; ++i)
+            d.execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET AlubmAttached = 1 WHERE PhotoID = ?"), {photos[i].first});
+        d.commitTransaction();
+    } catch (const db::DbError& e) {
+        return QStringLiteral("the photos' album marks cannot be written: %1").arg(e.message());
+    }
+    return {};
+}
+
+// The album's pages: every photo of the work in a frame of its own with its texts, and marked
+// as placed. The album is closed again whichever part fails.
 QString MakeSamplePages(const QString& folder)
 {
-    QList<QPair<qint32, QString>> photos;
+    PhotoRows photos;
     try {
         db::Database d;
         d.open(QDir(folder).filePath(QStringLiteral("Photo.mdb")));
         auto rs = d.openRecordset(QStringLiteral("SELECT PhotoID, PhotoFileName FROM TBL_PHOTO_MAIN ORDER BY PhotoID"));
         for (; !rs->isEOF(); rs->moveNext()) photos.append({rs->value(0).toInt(), rs->value(1).toString()});
-    } catch (const std::exception&) {
-        return QStringLiteral("the photo database cannot be read");
+    } catch (const db::DbError& e) {
+        return QStringLiteral("the photo database cannot be read: %1").arg(e.message());
     }
     if (photos.isEmpty()) return {};
     CVidavuDoc doc;
@@ -138,62 +222,10 @@
     CLayoutCache* layouts = doc.GetLayoutCache();
     QString error;
     if (pages->Open(1) != 1 || layouts->OpenTables() != 1) error = QStringLiteral("the album's tables cannot be opened");
-    qint32 code = 0;
-    if (error.isEmpty()) {
-        int asked = 0;
-        code = CLayoutInserter(doc).InsertFromLibrary(1, asked);
-        if (code < 101) error = QStringLiteral("the first template cannot be copied into the album");
-    }
-    if (error.isEmpty() && !pages->AddFirstItem(code, 0)) error = QStringLiteral("the first page cannot be made");
-    // The first page comes filled with the layout's frames; the rest follow behind it.
-    while (error.isEmpty() && pages->GetItemCount() < photos.size())
-        if (!pages->InsertItems(pages->GetItem(pages->GetItemCount() - 1), code, 0, 1, 0, 0, 0))
-            error = QStringLiteral("a page cannot be made");
-    if (error.isEmpty()) doc.GetPageIndex()->Paginate(0, 1);
     QList<qint32> frames;
-    for (int i = 0; error.isEmpty() && i < photos.size() && i < pages->GetItemCount(); ++i) {
-        const qint32 frame = pages->GetItem(i);
-        if (!pages->SetXmlLink(frame, 1, QString::number(photos[i].first), 1)) error = QStringLiteral("a photo cannot be linked");
-        else pages->SetPictureFile(frame, 1, photos[i].second);
-        frames << frame;
-    }
-    // The frames' texts come from the photos' information through the album's own copy into
-    // the rows the layout links to photo items, as the user's "XML情報からテキスト欄へコピー" does.
-    if (error.isEmpty()) {
-        CDaoDatabasePool pool;
-        pool.OpenWorkspace();
-        CDaoDatabasePool* before = GetApplicationDatabasePool();
-        SetApplicationDatabasePool(&pool);
-        {
-            CWorkPhotoStore store;
-            store.SetStandardFolder(SampleStandardFolder());
-            store.SetStandardKey(SampleStandardName());
-            store.SetDataFolder(folder);
-            if (store.LoadDefinitions() != 0) {
-                error = QStringLiteral("the standard's items cannot be loaded: %1").arg(store.LastLoadError());
-            } else {
-                doc.SetWorkPhotoStore(&store);
-                store.confirmCopy = [] { return true; };
-                if (store.CopyLinkedItemsToFrames(doc, frames) != 1) error = QStringLiteral("the photos' information cannot be copied into the album");
-                doc.SetWorkPhotoStore(nullptr);
-            }
-        }
-        SetApplicationDatabasePool(before);
-        pool.CloseAll();  // the photo database is only read here
-    }
-    // Every photo now has its frame: the photo list marks it as placed in the album.
-    if (error.isEmpty()) {
-        try {
-            db::Database d;
-            d.open(QDir(folder).filePath(QStringLiteral("Photo.mdb")));
-            d.beginTransaction();
-            for (int i = 0; i < frames.size(); ++i)
-                d.execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET AlubmAttached = 1 WHERE PhotoID = ?"), {photos[i].first});
-            d.commitTransaction();
-        } catch (const db::DbError& e) {
-            error = QStringLiteral("the photos' album marks cannot be written: %1").arg(e.message());
-        }
-    }
+    if (error.isEmpty()) error = PlacePhotos(doc, photos, &frames);
+    if (error.isEmpty()) error = CopyPhotoTexts(doc, folder, frames);
+    if (error.isEmpty()) error = MarkPhotosPlaced(folder, photos, frames.size());
     layouts->CloseTables();
     pages->Close(1);
     db->CloseAlbum(error.isEmpty());
@@ -255,23 +287,15 @@
     } catch (const db::DbError& e) {
         return QStringLiteral("the photos cannot be read: %1").arg(e.message());
     }
-    CDaoDatabasePool pool;
-    pool.OpenWorkspace();
-    CDaoDatabasePool* before = GetApplicationDatabasePool();
-    SetApplicationDatabasePool(&pool);
-    QString error;
-    CTreeNodeLookup lookup(1, folder, &pool);
+    StepPool step;
+    CTreeNodeLookup lookup(1, folder, &step.pool);
     for (const auto& [id, place] : std::as_const(places)) {
         qint32 point = -1;
-        if (!lookup.FindPhotoPoint(place, &point) || point < 0 || SetPhotoPositionFolder(folder, id, point) != 0) {
-            error = QStringLiteral("the photo %1 cannot be filed under its place %2").arg(rz::argText(id), place);
-            break;
-        }
-    }
-    if (error.isEmpty() && pool.CommitAll() != 0) error = QStringLiteral("the places cannot be saved: %1").arg(pool.LastError());
-    SetApplicationDatabasePool(before);
-    pool.CloseAll();
-    return error;
+        if (!lookup.FindPhotoPoint(place, &point) || point < 0 || SetPhotoPositionFolder(folder, id, point) != 0)
+            return QStringLiteral("the photo %1 cannot be filed under its place %2").arg(rz::argText(id), place);
+    }
+    if (step.pool.CommitAll() != 0) return QStringLiteral("the places cannot be saved: %1").arg(step.pool.LastError());
+    return {};
 }
 
 // The work information of the sample work, as the work-information sheet stores it.
@@ -386,13 +410,13 @@
     for (const QString& lock : {QStringLiteral("album.pck"), QStringLiteral("album.chk")}) {
         QFile f(QDir(folder).filePath(lock));
         if (!f.open(QIODevice::WriteOnly)) {
-            r.error = QStringLiteral("cannot make %1 in %2").arg(lock, folder);
+            r.error = QStringLiteral("cannot make %1 in %2: %3").arg(lock, folder, f.errorString());
             return r;
         }
     }
     QTemporaryDir pictures;
     if (!pictures.isValid()) {
-        r.error = QStringLiteral("no temporary folder for the photos");
+        r.error = QStringLiteral("no temporary folder for the photos: %1").arg(pictures.errorString());
         return r;
     }
     const QString root = QDir(pictures.path()).filePath(QString::fromUtf8(kMajorClass));
@@ -404,16 +428,18 @@
         const SampleFolder& f = kFolders[fi];
         const QString sub = QDir(root).filePath(QString::fromUtf8(kPhotoKind) + u'/' + QString::fromUtf8(f.workType) + u'/' +
                                                 QString::fromUtf8(f.kind) + u'/' + QString::fromUtf8(f.detail));
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub)) {
+            r.error = QStringLiteral("cannot make the photo folder %1").arg(sub);
+            return r;
+        }
         for (int i = 0; i < perFolder && made < photoCount; ++i, ++made) {
             const QString title = QString::fromUtf8(f.detail) + QStringLiteral(" 施工状況 ") + QString::number(i + 1);
             const QString name = QStringLiteral("IMG_%1.JPG").arg(made + 1, 4, 10, QLatin1Char('0'));
             const QString path = QDir(sub).filePath(name);
             const QDateTime when = start.addDays(f.week * 7 + i / 4).addSecs(i % 4 * 1800);
-            if (!DrawPhoto(path, title, f.colour, made) || !TagPhoto(path, when, title)) {
-                r.error = QStringLiteral("cannot draw the photo %1").arg(path);
-                return r;
-            }
+            r.error = DrawPhoto(path, title, f.colour, made);
+            if (r.error.isEmpty()) r.error = TagPhoto(path, when, title);
+            if (!r.error.isEmpty()) return r;
             // The first photo of each work type stands for it; every fourth is one the orderer
             // asks for at its frequency.
             values.insert(name, {title, QString::fromUtf8(f.place), i == 0 ? 1 : 0, i % 4 == 0 ? 1 : 0});
@@ -433,13 +459,12 @@
         return r;
     }
     r.photos = imported.imported;
-    for (const QString& step : {FillPhotoInformation(folder, values), FilePhotoPlaces(folder, values), FillWorkInformation(folder),
-                                MakeSamplePages(folder)}) {
-        if (!step.isEmpty()) {
-            r.error = step;
-            return r;
-        }
-    }
+    // Each step works on the folder the one before it left: the first that fails ends the run.
+    r.error = FillPhotoInformation(folder, values);
+    if (r.error.isEmpty()) r.error = FilePhotoPlaces(folder, values);
+    if (r.error.isEmpty()) r.error = FillWorkInformation(folder);
+    if (r.error.isEmpty()) r.error = MakeSamplePages(folder);
+    if (!r.error.isEmpty()) return r;
     // The steps after the import's save wrote the photos' information, their places, the work's
     // information and the album marks, none of them as a save: the copies of the last save are
     // taken anew of every database, as a save takes them, so that the copy the program offers for
